The built-in converters offer "float" as the only type for fractional numbers, and it keeps just 32 bits. A coordinate such as 139.691711 therefore reaches the handler already rounded. URL patterns should also be able to use a built-in "double" type that reads the component at double precision, under the same parsing rules as "float". `describeURLValue` should give the text of a double value too. "float" must keep its results.

`floatValue` parses the component with `strtof_l` and returns a `float`, and the table registers it as "float". No other entry in the table yields a fractional number, so a pattern that needs more than about seven significant digits has no built-in to use. `describeURLValue` has the matching gap: it handles `std::string`, `std::int64_t`, `float` and `UUID`, and a `double` falls through to `std::nullopt`.

Widening "float" itself would be the shortest route, but it would break hosts that cast its value to `float`, because `std::any_cast` needs the exact type. It would also change the result for "1e50", which the header documents as infinity. A separate "double" entry leaves that contract alone. The parsing rules should not exist twice, though, so I turn `floatValue` into a template, `realValue`, which uses `strtof_l` for `float` and `strtod_l` for `double`. The whitespace check and the check that the whole text was consumed then apply to both types. The C locale moves into a small function, so that both instantiations share one `locale_t` instead of creating one each.

Take the component "139.691711". Today "float" yields the nearest 32-bit value, and `describeURLValue` writes it as "139.69171", so the last digit is lost. With "double" the same component yields a `double` that is written as "139.691711". For "1e50", "float" still gives infinity, whereas "double" gives a finite value whose text is "1e+50". A component such as " 2" or "2.5x" fails under both names, and an empty one does too. A magnitude beyond the range of `double`, such as "1e400", becomes infinity, just as "float" treats its own overflow.

Two effects reach callers beyond the new name. First, a custom converter that already returns a `double` now gets a text from `describeURLValue`, where the route tool prints "?" today. That is the intended result, and fmt's "{}" already picks the shortest text that reads back as the same value for either type. Second, a `URLMatcher` starts with the default table, so a host that adds its own converter under "double" now meets the documented `URLValueConverterError` conflict. Such a host has to call `replace()`, which the header offers for re-pointing a name on purpose. I accept this because any new built-in name carries the same cost. The header's list of built-ins should gain an entry for "double" separately.

A test should match "139.691711" under both names and check the type held in the `std::any` as well as the described text, so that a `float` widened to `double` cannot pass. It should also pin down "1e50" under both names, and check that leading whitespace and trailing text are rejected for "double". One more case should call `describeURLValue` directly with a `double`, since that path does not depend on the converter.

@@ -41,13 +41,26 @@
   return value;
 }
 
-std::any floatValue(const std::string& text) {
-  // strtof skips leading whitespace, so it is rejected here to keep " 2" from passing.
+// The C locale makes "2.5" parse the same whatever locale the process runs in.
+locale_t cLocale() {
+  static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
+}
+
+// Reads a float or a double. The rules are the same for both; only range and precision differ.
+template <class Real>
+std::any realValue(const std::string& text) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>);
+  // strtof and strtod skip leading whitespace, so it is rejected here to keep " 2" from passing.
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) return {};
-  // The C locale makes "2.5" parse the same whatever locale the process runs in.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   char* end = nullptr;
-  const float value = ::strtof_l(text.c_str(), &end, cLocale);
+  Real value = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    value = ::strtof_l(text.c_str(), &end, cLocale());
+  } else {
+    // Read as a double from the start: going through a float would already have rounded it.
+    value = ::strtod_l(text.c_str(), &end, cLocale());
+  }
   if (end != text.c_str() + text.size()) return {};  // trailing text, or a NUL inside
   return value;
 }
@@ -149,7 +162,8 @@
   static const URLValueConverterTable converters{
       {"string", ofComponent<stringValue>},
       {"int", ofComponent<intValue>},
-      {"float", ofComponent<floatValue>},
+      {"float", ofComponent<realValue<float>>},
+      {"double", ofComponent<realValue<double>>},
       {"uuid", ofComponent<uuidValue>},
       {"path", pathValue},
   };
@@ -159,8 +173,9 @@
 std::optional<std::string> describeURLValue(const std::any& value) {
   if (const auto* text = std::any_cast<std::string>(&value)) return *text;
   if (const auto* integer = std::any_cast<std::int64_t>(&value)) return std::to_string(*integer);
-  // fmt's "{}" writes the shortest text that reads back as the same float.
+  // fmt's "{}" writes the shortest text that reads back as the same float or double.
   if (const auto* number = std::any_cast<float>(&value)) return fmt::format("{}", *number);
+  if (const auto* number = std::any_cast<double>(&value)) return fmt::format("{}", *number);
   if (const auto* uuid = std::any_cast<UUID>(&value)) return uuid->uuidString();
   // Any other type gives nothing; describe in the tests prints "?" for it.
   return std::nullopt;
